In `accessFieldInfo`, every column type spells out its type code, defined size, precision and scale as separate assignments. The same few statements repeat from case to case, and a type without precision or scale simply leaves them out. It is hard to compare two types, or to tell a deliberate omission from a forgotten one. Please remove this repetition so that the type-dependent properties of each column type read as one unit. This is a pure cleanup: every column must report exactly the same field description as today, including the special handling of Boolean, Text, calculated Decimal and Binary columns.

`accessFieldInfo` switches on `column.valueType` and fills a `FieldInfo` one member at a time. Byte, Integer, Long, BigInt, Single and Double each use three assignments: `f.type`, `f.definedSize` and `f.precision`. Currency adds `f.scale` as a fourth. DateTime, ExtDateTime, Memo, Ole and Guid set only the type and the size, and Boolean sets those two and `f.nullable`. The only things that differ between most of these cases are the constants, yet the member names take up most of the text.

The real weakness is not the length but what the shape hides. When DateTime sets no precision, the value it reports comes from the default member initializer in `FieldInfo`, which is 0 for both `precision` and `scale`. Nothing ties the four properties together, so a new case that forgets `f.definedSize` compiles and quietly reports 0, which is the value that Memo and Ole use on purpose for an unbounded column. I want the size to be something a case cannot leave out.

I therefore add a small file-local function, `setType`, that takes the `FieldInfo`, the type code, the defined size, and an optional precision and scale. The type and the size are required parameters, because every case supplies both. Precision and scale default to 0, which matches the initializers in `FieldInfo`, so the cases that omit them today still report 0. The function is `static` because only this source file needs it, and the declaration of `accessFieldInfo` that `access_backend.cpp` relies on does not change.

A constant table indexed by `ColumnType` is the obvious alternative, and it would suit Byte or Guid well. It does not suit the rest. Text and Binary choose their type code from `fixed` and compute their size from `def.length`, and Decimal takes its precision and scale from the definition unless the column is calculated. A table would need a second mechanism for those three, so the knowledge would end up in two places. Keeping the switch and shortening what each case says handles constant and computed values in the same way.

I also consider passing `nullable` through the same function, since Boolean sets it to false. Boolean is the only case that touches it, and for the other types it comes from the autonumber test mentioned in the comment there. An extra parameter would make every call carry a value that only one type needs. So Boolean calls `setType(f, adtype::kBoolean, 2)` and keeps its own `f.nullable = false` with its comment. `setType` must not write `nullable`, and it does not.

The Text case needs a little care, because its type is assigned before the character count is known. I move the choice between `kWChar` and `kVarWChar` down to the point where `chars` has its final value and pass both together. Neither expression has side effects, and `chars` does not depend on `f.type`, so the order makes no difference. The halving for Unicode files and the replacement with 255 stay above the call as they are. For a variable Text column of 100 bytes in a Unicode file that is not calculated, `chars` is 50, and both versions report `kVarWChar` with a defined size of 50.

Decimal keeps its two conditional expressions, which now become the last two arguments. `def.precision` and `def.scale` are 8-bit unsigned members, and a conditional between an `int` literal and one of them already has type `int`, so the conversion is the same as in the present assignments. A calculated Decimal still reports precision 28 and scale 0, and an ordinary one with precision 10 and scale 2 still reports 10 and 2. The size is 19 either way. Binary passes `def.length`, a 16-bit unsigned value, which widens to `long` just as it does when assigned to `definedSize`.

Currency shows the simple path. Today four statements produce type 6, size 8, precision 19 and scale 4; the single call `setType(f, adtype::kCurrency, 8, 19, 4)` stores the same four values. A DateTime column today gets type 7 and size 8 and keeps the initial precision and scale of 0. Under the new code the call writes those two zeros explicitly, and the resulting `FieldInfo` is identical.

The one new risk is argument order: the size, the precision and the scale are all plain numbers, so swapping two of them would still compile. The order follows the order of the members in `FieldInfo`, which makes the calls easy to check, and only Currency and Decimal pass a scale at all. I do not think a parameter struct is worth its weight for one switch in one file.

A test should pin down the complete description per type rather than the type code alone, because swapped numbers are the likely mistake. The useful cases are Currency with all four values, DateTime with precision and scale 0, Boolean with `nullable` false, and fixed as well as variable Text and Binary. Text lengths of 0 and 100 bytes and a calculated Decimal next to an ordinary one cover the computed arguments. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,14 @@
 #include "db/access_fields.h"
 
 namespace db {
+
+// Sets the properties that follow from a column's type; precision and scale are 0 where it has none.
+static void setType(FieldInfo& f, int type, long definedSize, int precision = 0, int scale = 0) {
+    f.type = type;
+    f.definedSize = definedSize;
+    f.precision = precision;
+    f.scale = scale;
+}
 
 FieldInfo accessFieldInfo(const jet::ColumnDecoder& column, const jet::Format& format) {
     using jet::ColumnType;
@@ -17,93 +25,68 @@
     // scale come from the column definition.
     switch (column.valueType) {
         case ColumnType::Boolean:
-            f.type = adtype::kBoolean;
-            f.definedSize = 2;
+            setType(f, adtype::kBoolean, 2);
             // Yes/No columns are never reported as nullable, whatever the autonumber test above
             // gave.
             f.nullable = false;
             break;
         case ColumnType::Byte:
-            f.type = adtype::kUnsignedTinyInt;
-            f.definedSize = 1;
-            f.precision = 3;
+            setType(f, adtype::kUnsignedTinyInt, 1, 3);
             break;
         case ColumnType::Integer:
-            f.type = adtype::kSmallInt;
-            f.definedSize = 2;
-            f.precision = 5;
+            setType(f, adtype::kSmallInt, 2, 5);
             break;
         case ColumnType::Long:
-            f.type = adtype::kInteger;
-            f.definedSize = 4;
-            f.precision = 10;
+            setType(f, adtype::kInteger, 4, 10);
             break;
         case ColumnType::BigInt:
-            f.type = adtype::kBigInt;
-            f.definedSize = 8;
-            f.precision = 19;
+            setType(f, adtype::kBigInt, 8, 19);
             break;
         case ColumnType::Currency:
-            f.type = adtype::kCurrency;
-            f.definedSize = 8;
-            f.precision = 19;
-            f.scale = 4;
+            setType(f, adtype::kCurrency, 8, 19, 4);
             break;
         case ColumnType::Single:
-            f.type = adtype::kSingle;
-            f.definedSize = 4;
-            f.precision = 7;
+            setType(f, adtype::kSingle, 4, 7);
             break;
         case ColumnType::Double:
-            f.type = adtype::kDouble;
-            f.definedSize = 8;
-            f.precision = 15;
+            setType(f, adtype::kDouble, 8, 15);
             break;
         case ColumnType::DateTime:
-            f.type = adtype::kDate;
-            f.definedSize = 8;
+            setType(f, adtype::kDate, 8);
             break;
         case ColumnType::ExtDateTime:
-            f.type = adtype::kDBTimeStamp;
-            f.definedSize = 16;
+            setType(f, adtype::kDBTimeStamp, 16);
             break;
         case ColumnType::Text: {
-            f.type = fixed ? adtype::kWChar : adtype::kVarWChar;
             // Unicode files store two bytes per character, so a length of 100 bytes reports 50
             // characters.
             long chars = format.unicodeText ? def.length / 2 : def.length;
             // Calculated columns and lengths outside 1 to 255 are reported as 255 characters, so a
             // length of 0 gives 255, not 0.
             if (column.calculated || chars > 255 || chars <= 0) chars = 255;
-            f.definedSize = chars;
+            setType(f, fixed ? adtype::kWChar : adtype::kVarWChar, chars);
             break;
         }
         case ColumnType::Memo:
         case ColumnType::Complex:
-            f.type = adtype::kLongVarWChar;
-            f.definedSize = 0;
+            setType(f, adtype::kLongVarWChar, 0);
             break;
         case ColumnType::Ole:
-            f.type = adtype::kLongVarBinary;
-            f.definedSize = 0;
+            setType(f, adtype::kLongVarBinary, 0);
             break;
         case ColumnType::Guid:
-            f.type = adtype::kGuid;
-            f.definedSize = 16;
+            setType(f, adtype::kGuid, 16);
             break;
         case ColumnType::Decimal:
-            f.type = adtype::kNumeric;
-            f.definedSize = 19;
             // A calculated Decimal reports precision 28 and scale 0 instead of the definition's
             // own.
-            f.precision = column.calculated ? 28 : def.precision;
-            f.scale = column.calculated ? 0 : def.scale;
+            setType(f, adtype::kNumeric, 19, column.calculated ? 28 : def.precision,
+                    column.calculated ? 0 : def.scale);
             break;
         case ColumnType::Binary:
         case ColumnType::Unknown:
-            f.type = fixed ? adtype::kBinary : adtype::kVarBinary;
             // Binary and unknown kinds report their length in bytes, with no halving as for text.
-            f.definedSize = def.length;
+            setType(f, fixed ? adtype::kBinary : adtype::kVarBinary, def.length);
             break;
     }
     return f;
